The slot pool works out the same facts in several places. Allocate and Free each decide for themselves whether a size is served from slots and which size class it belongs to, and the two must always agree. A slab's start and the byte count of its slots are kept and passed around separately, so growing a class and releasing it both rebuild the count from pointers and repeat the slab's total size. Please have each of these worked out in a single place, so that the paths cannot drift apart. Slot sizes, slab growth, the bytes reported by ReservedBytes and the behaviour callers see must stay as they are.

The pool depends on Allocate and Free reaching the same conclusions about a size. Today each of them spells out kPlain || size > kLargestSlot, and each then calls ClassOf and indexes gClasses with the result. If someone changes the condition or the lookup in one function only, a block can be handed out by one route and returned by another. Nothing is wrong at present, but the agreement rests on two copies staying identical.

The second repetition concerns slabs. To find the record at the end of a slab, the code needs both the slab's start and the byte count of its slots, yet SizeClass stores only newestSlab and unusedEnd. AddSlab therefore computes unusedEnd - newestSlab to fill in previousSlotsBytes, and ReleaseSlabs computes the same difference again to start its walk. Inside the loop, slab and slotsBytes are two locals that have to be advanced together.

The total size of a slab is repeated as well. The expression slotsBytes + sizeof(SlabEnd) appears in the operator new call, in the addition to gReserved and in the subtraction from gReserved. If one of them changes alone, ReservedBytes no longer returns to its earlier value when a class gives its slabs back, or the trailing record no longer fits the allocation.

The start pointer and the byte count are really one value, so I make them one. A Slab struct holds slots and slotsBytes, and it answers three questions: where its slots end, how many bytes it takes in total, and where the Slab of the previous one is stored. SlabEnd already holds exactly such a pair under other names, so the trailing record can simply be a Slab. SizeClass then keeps newest in place of newestSlab and unusedEnd.

One alternative is to move the record to the front of the slab, so that its position needs no byte count at all. I decide against it because the comment above SlabEnd promises that slots start at the allocator's 16-byte alignment. A record of a pointer and a std::size_t is 16 bytes on a typical 64-bit target but 8 bytes on a 32-bit one, so a leading record would need padding there, and the reserved total would change. Keeping the record behind the slots preserves both the alignment and the total.

For the size arithmetic, I let SlotSizeOf take the block's size and round it up, and I let ClassOf return the SizeClass itself. The class index is then a detail of ClassOf, and neither public function needs it. FromSlots holds the condition that Allocate and Free share, stated positively as !kPlain && size <= kLargestSlot, which is the exact negation of the present test. I could leave SlotSizeOf working on an index, but then Allocate would still have to carry the index around just to get the slot size.

Take a block of 20 bytes, with one class per multiple of 8 bytes as the pool's header describes. Today ClassOf(20) gives 19 / 8, which is 2, and SlotSizeOf(2) gives 3 * 8, which is 24. With the new arithmetic SlotSizeOf(20) gives 27 / 8 * 8, which is 24, and ClassOf(20) picks element 24 / 8 - 1, which is 2 again. A size of 0 needs its own case in both versions: today it maps to index 0, and afterwards it rounds to kGrain and so also lands on element 0. A size of 1024 stays within the slots, because both forms of the comparison exclude only sizes above kLargestSlot.

Now take a slab of 4 slots for that 24-byte class, on a target where pointers and std::size_t are 8 bytes. Today slotsBytes is 96, the allocation is 96 + 16 = 112 bytes, and gReserved grows by 112. With Slab, slotsBytes is again 96 and Bytes() returns 112, which serves both the allocation and gReserved. If a slab of 8 slots follows, its trailing record holds the first slab's start and 96, just as previous and previousSlotsBytes do now.

The empty class deserves a check, because Allocate compares unused with the end of the newest slab before any slab exists. Today both pointers are null, so the comparison is true and AddSlab runs. With newest value-initialized, End() adds 0 to a null pointer, which C++ defines as null, so the comparison is still true. The first slab then stores a Slab with null slots and a count of 0, and that ends the loop in ReleaseSlabs exactly as the null previous pointer does today.

A failed allocation must not leave the class half changed. In AddSlab the operator new call still comes before any write to sc or gReserved, since only the local slab has been set up by then. In Allocate, inUse is still incremented after the slot has been obtained, so the comment about leaving no count remains true. In ReleaseSlabs, the previous Slab has to be copied out before the memory is deleted, because it lives in that memory. Bytes() reads only the local copy, so calling it after the delete is safe.

Callers need no change. The component list and the routine frames pass a size to Allocate and the matching size to Free, and both signatures stay as they are. The comment above the slab record does need rewriting, since it explains the link in terms of a separate previous pointer and byte count. The part about 16-byte alignment still holds and stays.

The existing tests already compare ReservedBytes before and after blocks are freed, which would expose an imbalance between growing and releasing. Beyond that, a test should pin down the boundary sizes 0, 1, 8, 9, 1024 and 1025, writing to the full size of each block and freeing it with the same size. It is also worth filling one class until it spans several slabs, then freeing every block and checking that ReservedBytes returns to its starting value, because that exercises the whole chain of trailing records.

@@ -29,20 +29,24 @@
     FreeSlot* next;
 };
 
-// A slab is its slots followed by where the class's previous slab is and how many bytes of
-// slots that one has (the newest slab's end is where its unused part ends); the
-// slots start at the allocator's 16-byte alignment, so a class whose size is a multiple of 16
-// (every class a 16-aligned type can fall in) has 16-aligned slots.
-struct SlabEnd {
-    char* previous;
-    std::size_t previousSlotsBytes;
+// A slab is its slots followed by the Slab of the class's previous one (null slots when there
+// is none), so the newest leads to all the others. The slots come first and start at the
+// allocator's 16-byte alignment, so a class whose size is a multiple of 16 (every class a
+// 16-aligned type can fall in) has 16-aligned slots.
+struct Slab {
+    char* slots;
+    std::size_t slotsBytes;
+
+    char* End() const { return slots + slotsBytes; }
+    // What the slab takes from the global allocator.
+    std::size_t Bytes() const { return slotsBytes + sizeof(Slab); }
+    Slab& Previous() const { return *reinterpret_cast<Slab*>(End()); }
 };
 
 struct SizeClass {
     FreeSlot* free = nullptr;
-    char* unused = nullptr;  // the part of the newest slab not handed out yet
-    char* unusedEnd = nullptr;
-    char* newestSlab = nullptr;
+    char* unused = nullptr;  // the part of the newest slab not handed out yet, up to its End()
+    Slab newest = {};
     std::size_t inUse = 0;
     std::size_t nextSlabSlots = kFirstSlabSlots;
 };
@@ -50,39 +54,38 @@
 constinit SizeClass gClasses[kClasses] = {};
 std::size_t gReserved = 0;
 
-std::size_t SlotSizeOf(std::size_t classIndex) {
-    return (classIndex + 1) * kGrain;
+// Whether a block of this size is served from slots, for Allocate and Free alike.
+bool FromSlots(std::size_t size) {
+    return !kPlain && size <= kLargestSlot;
 }
 
-std::size_t ClassOf(std::size_t size) {
-    return size == 0 ? 0 : (size - 1) / kGrain;
+// The size of the slot a block of this size gets.
+std::size_t SlotSizeOf(std::size_t size) {
+    return size == 0 ? kGrain : (size + kGrain - 1) / kGrain * kGrain;
 }
 
-SlabEnd& EndOf(char* slab, std::size_t slotsBytes) {
-    return *reinterpret_cast<SlabEnd*>(slab + slotsBytes);
+SizeClass& ClassOf(std::size_t size) {
+    return gClasses[SlotSizeOf(size) / kGrain - 1];
 }
 
 void AddSlab(SizeClass& sc, std::size_t slotSize) {
     const std::size_t slots = sc.nextSlabSlots;
-    const std::size_t slotsBytes = slots * slotSize;
-    char* slab = static_cast<char*>(::operator new(slotsBytes + sizeof(SlabEnd)));
-    EndOf(slab, slotsBytes) = {sc.newestSlab, std::size_t(sc.unusedEnd - sc.newestSlab)};
-    sc.newestSlab = slab;
-    sc.unused = slab;
-    sc.unusedEnd = slab + slotsBytes;
-    gReserved += slotsBytes + sizeof(SlabEnd);
+    Slab slab{nullptr, slots * slotSize};
+    slab.slots = static_cast<char*>(::operator new(slab.Bytes()));
+    slab.Previous() = sc.newest;
+    sc.newest = slab;
+    sc.unused = slab.slots;
+    gReserved += slab.Bytes();
     sc.nextSlabSlots = std::max(kFirstSlabSlots, std::min(slots * 2, kSlabBytes / slotSize));
 }
 
 void ReleaseSlabs(SizeClass& sc) {
-    char* slab = sc.newestSlab;
-    std::size_t slotsBytes = std::size_t(sc.unusedEnd - slab);
-    while (slab) {
-        const SlabEnd end = EndOf(slab, slotsBytes);
-        ::operator delete(slab);
-        gReserved -= slotsBytes + sizeof(SlabEnd);
-        slab = end.previous;
-        slotsBytes = end.previousSlotsBytes;
+    Slab slab = sc.newest;
+    while (slab.slots) {
+        const Slab previous = slab.Previous();
+        ::operator delete(slab.slots);
+        gReserved -= slab.Bytes();
+        slab = previous;
     }
     sc = SizeClass{};
 }
@@ -90,17 +93,16 @@
 }  // namespace
 
 void* Allocate(std::size_t size) {
-    if (kPlain || size > kLargestSlot) return ::operator new(size);
-    const std::size_t index = ClassOf(size);
-    SizeClass& sc = gClasses[index];
+    if (!FromSlots(size)) return ::operator new(size);
+    SizeClass& sc = ClassOf(size);
     void* slot;
     if (FreeSlot* freed = sc.free) {
         sc.free = freed->next;
         slot = freed;
     } else {
-        const std::size_t slotSize = SlotSizeOf(index);
+        const std::size_t slotSize = SlotSizeOf(size);
         // Counted only once it is handed out, so a slab that cannot be had leaves no count.
-        if (sc.unused == sc.unusedEnd) AddSlab(sc, slotSize);
+        if (sc.unused == sc.newest.End()) AddSlab(sc, slotSize);
         slot = sc.unused;
         sc.unused += slotSize;
     }
@@ -110,12 +112,11 @@
 
 void Free(void* block, std::size_t size) noexcept {
     if (!block) return;
-    if (kPlain || size > kLargestSlot) {
+    if (!FromSlots(size)) {
         ::operator delete(block);
         return;
     }
-    const std::size_t index = ClassOf(size);
-    SizeClass& sc = gClasses[index];
+    SizeClass& sc = ClassOf(size);
     auto* slot = static_cast<FreeSlot*>(block);
     slot->next = sc.free;
     sc.free = slot;
